The soak test misreads BAYLINE_SOAK_RUNS and BAYLINE_SOAK_SEED when they hold something unexpected. A run count that is not a number becomes zero, so the test passes without playing anything, "1e3" plays a single run, and a seed too large for 32 bits silently turns into a different one. Either variable should fail the test, naming the variable and its text, unless it holds plain decimal digits in range; a run count must be at least 1. Unset or empty variables and the seed "random" keep working. The recorded seed property should also match the printed seed for large seeds.

The soak test takes its length and its random choices from two environment variables, and both go through `envNumber`. That function hands the text to `std::strtoul` with a null end pointer and returns whatever comes back. `strtoul` reports "no digits at all" by returning 0, and it reports trailing junk only through the end pointer, which is discarded here. So the caller cannot tell a real 0 from a typo, or a complete number from the first digits of something longer.

The run count is where this hurts most. With `BAYLINE_SOAK_RUNS=many`, `strtoul` gives 0, `runs` becomes 0, and a soak of zero level runs never reaches the checks inside its loop. A nightly job with a broken variable would therefore stay green while playing nothing. With `BAYLINE_SOAK_RUNS=1e3` the parse stops at the `e`, and the job plays 1 run where someone meant a thousand. The printed line does show the count, but nobody reads the output of a test that passes.

Two casts add to the problem. The count is an `unsigned long` squeezed into an `int`, so on a 64-bit Linux build 4294967296 wraps to 0. The seed is squeezed into `std::uint32_t`, so 4294967297 becomes 1, which is exactly the default seed: a run that asks for new choices repeats the usual ones. A misspelt `Random` fails the comparison with "random", falls through to `envNumber` and plays seed 0.

The smallest repair would be to pass an end pointer to `strtoul` and test `errno`. I prefer `std::from_chars` into a `std::uint32_t`. It never skips leading whitespace, it refuses a sign for an unsigned type, and it reports overflow of the 32-bit type directly, whereas `strtoul` accepts "-5" and wraps it. The width of `unsigned long` also stops mattering. Text with a leading space or a plus sign, which `strtoul` accepts, is refused from now on; that is a deliberate tightening, because a strict rule of digits only is easy to state.

I split the work in two. `parseNumber` is a pure function from text and bounds to an optional number, and it succeeds only if the whole text is consumed and the value lies between the bounds. `envNumber` keeps its job of reading the variable and supplying the fallback, and it calls `ADD_FAILURE` with the variable's name, its text and the allowed range when the parse fails. Falling back to 8 runs with a warning would be another option, but it would again let a misconfigured job pass as if it had done what was asked.

The bounds carry the meaning of each setting. A run count goes from 1 to the largest `int`, so the later conversion to `int` is always exact. Zero is refused on purpose: a soak without runs plays nothing, and a test filter is the honest way to skip it. A seed may be anything from 0 to the largest 32-bit value, which also covers the values `std::random_device` prints as an `unsigned int`. An unset or empty variable still means 8 runs and seed 1.

In the test body I read both settings before deciding whether to stop, so two bad variables are reported together. If either optional is empty the test returns at once, already failed, before a `GameSession` is built. The "random" case stays a direct comparison and only wraps its value in an optional, so that both branches of the conditional have the same type. After that point `runs` is a plain `int` and `seed` a plain `std::uint32_t`, so apart from the recorded property the code that prints and uses them needs no other change.

The recorded property has to follow. `RecordProperty` currently receives the seed cast to `int`, so seed 3000000000 is printed correctly but stored in the report as -1294967296. Today that negative text happens to wrap back to the same seed when it is pasted into the variable, but the strict parser would refuse it. Storing `std::to_string(seed)` makes the report agree with the printed line and keeps it usable for repeating a run.

Worked through: for "many", `from_chars` finds no digits, and the test fails with a message naming `BAYLINE_SOAK_RUNS` instead of passing with 0 runs. For the seed 4294967297, `from_chars` reports a value out of range, and the test fails instead of quietly playing seed 1. A normal `BAYLINE_SOAK_RUNS=200` parses to 200 both before and after, so existing jobs with sensible values see no difference.

The parser deserves small cases of its own, because the soak itself only ever sees whatever the environment holds. They should pin both ends of both ranges, and they should refuse empty text, words, trailing junk, exponents, surrounding spaces, signs, fractions, a count of zero, and values just past each limit. Testing `parseNumber` directly avoids changing the process environment from a test. The comment at the top of the file also has to state the lower limit and say that a bad value fails the test.

@@ -3,16 +3,21 @@
 // the memory in the sanitizer build), and the saved state on disk always matches what the
 // game holds.
 //
-// BAYLINE_SOAK_RUNS=N plays N level runs (8 by default). The player's choices come from a
-// seed: a fixed one by default, so the short run is the same each time; BAYLINE_SOAK_SEED=S
-// picks another ("random" for a fresh one, which the test prints so its run can be repeated).
+// BAYLINE_SOAK_RUNS=N plays N level runs (8 by default, at least 1). The player's choices
+// come from a seed: a fixed one by default, so the short run is the same each time;
+// BAYLINE_SOAK_SEED=S picks another ("random" for a fresh one, which the test prints so its
+// run can be repeated). Any other text in either variable fails the test before it plays.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,9 +35,26 @@
 
 namespace fs = std::filesystem;
 
-unsigned long envNumber(const char* name, unsigned long fallback) {
+constexpr std::uint32_t kMaxRuns = std::numeric_limits<int>::max();
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole text as a decimal number from lo to hi; nothing when it is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc{} || rest != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The number a variable holds, or the fallback when it is unset or empty. Any other text
+// fails the test and gives nothing: a typo must not pass for a soak that played.
+std::optional<std::uint32_t> envNumber(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const auto n = parseNumber(text, lo, hi);
+    if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return n;
 }
 
 // A second connection reads the file as the next run of the game would.
@@ -60,12 +82,16 @@
 }
 
 TEST(Soak, PlaysLevelRunAfterLevelRunWithTheSaveInStep) {
-    const auto runs = static_cast<int>(envNumber("BAYLINE_SOAK_RUNS", 8));
+    const auto runsSetting = envNumber("BAYLINE_SOAK_RUNS", 8, 1, kMaxRuns);
     const char* seedText = std::getenv("BAYLINE_SOAK_SEED");
-    const auto seed = seedText && std::string_view(seedText) == "random" ? std::random_device{}()
-                                                                           : static_cast<std::uint32_t>(envNumber("BAYLINE_SOAK_SEED", 1));
+    const auto seedSetting = seedText && std::string_view(seedText) == "random"
+                                 ? std::optional<std::uint32_t>(std::random_device{}())
+                                 : envNumber("BAYLINE_SOAK_SEED", 1, 0, kMaxSeed);
+    if (!runsSetting || !seedSetting) return;   // envNumber has failed the test
+    const auto runs = static_cast<int>(*runsSetting);
+    const std::uint32_t seed = *seedSetting;
     fmt::print("soak: {} runs, BAYLINE_SOAK_SEED={}\n", runs, seed);
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE(fmt::format("BAYLINE_SOAK_SEED={}", seed));
 
     std::unique_ptr<app::StoreJournal> journal;   // outlives the game, which writes it as it goes
@@ -99,5 +125,21 @@
     }
 }
 
+TEST(SoakNumbers, AreReadUpToTheirLimits) {
+    EXPECT_EQ(parseNumber("1", 1, kMaxRuns), 1u);
+    EXPECT_EQ(parseNumber("2147483647", 1, kMaxRuns), kMaxRuns);
+    EXPECT_EQ(parseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(SoakNumbers, AreRefusedWhenAnythingElse) {
+    for (const char* text : {"", "many", "12x", "1e3", " 8", "8 ", "-5", "+5", "2.5", "0", "2147483648"}) {
+        EXPECT_FALSE(parseNumber(text, 1, kMaxRuns).has_value()) << "runs \"" << text << "\"";
+    }
+    for (const char* text : {"", "Random", "-1", "4294967296", "4294967297"}) {
+        EXPECT_FALSE(parseNumber(text, 0, kMaxSeed).has_value()) << "seed \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace bayline::test
